The settings store can hold values that make no sense, and loading trusts them. A bitrate or time zone offset that is not a finite number, a negative bitrate, or a codec the program does not know goes straight into the configuration or silently becomes 0. A window position on a monitor that is gone opens the window where nobody can reach it, and an empty window size is applied as it stands.

In these cases loading should use the value that a fresh store gets. Usable stored values, including a bitrate of 0 and offsets beyond a day, must load as before.

loadConf reads each entry with a default, but QSettings returns that default only when the key is absent. An entry that exists with useless content gets past it. The store is an ordinary per-user file or registry branch, so hand editing, a damaged write or changed hardware can leave such content there, and the reading side is the right place to deal with it.

For the two numbers, the present code calls toFloat without asking whether the conversion succeeded. If bitrate holds the text "fast", toFloat gives 0, so CONF_g.bitrate is 0 although a fresh store would give 7. If timezoneOffset holds the same text, the offset becomes 0, which means UTC, although the code takes care to compute defaultOffsetHours from the local zone. A user in UTC+5:30 then gets 0 hours where the default is 5, and nothing says so.

Text such as "nan" or "inf" is a second way in, because the conversion accepts it as a number. The scan worker passes CONF_g.timezoneOffset to timezoneShiftSeconds, which turns NaN into 0 and bounds large values to a day, so there is no undefined conversion on that path. The result is still not the user's offset, though, and the bitrate has no such bound in loadConf. I therefore check both the conversion flag and std::isfinite in one small function, storedNumber, which returns the fallback when either check fails.

A negative bitrate is finite, so storedNumber lets it through, and loadConf has to reject it separately. With -5 in the store, the present line sets CONF_g.bitrate to -5; the new lines set it to DEFAULT_BITRATE, which is 7. I keep this test in loadConf instead of giving storedNumber a minimum, because a negative time zone offset is perfectly valid and the bitrate is the one number with a lower limit.

Zero is the case that needs care. It would be tempting to reject it along with the negative values, but an emptied bitrate field is stored as 0, so 0 is something the program itself writes. Replacing it at load would change what a user finds after leaving that field empty, and I do not want to alter that here. The comparison is therefore strictly below zero, and a comment gives the reason.

For the offset I also leave finite values alone, however large. timezoneShiftSeconds already bounds them when they are used, and the tests pin 1e30 to 24 hours there. A second limit in loadConf would duplicate that rule and would change the number that goes into the configuration. An offset of 30 therefore still loads as 30, while NaN now loads as defaultOffsetHours.

The codec is documented as either "mpeg4" or "h264", yet loadConf copies any string into CONF_g.videoCodec. With "hevc" in the store, the configuration holds "hevc" until something overwrites it. Code that compares against one of the two names probably behaves sensibly, but code that hands the string on would not. The new lines keep "h264" when it is stored exactly so and otherwise use "mpeg4", the existing default. I leave movieFormat as it is, because any nonzero value is defined to mean AVI, and text that does not convert already gives 0, its default.

The window geometry has the most ordinary cause of all: a laptop saves its position while a second monitor is attached and is started later without it. restoreWindowPos moves the window to the stored point without comparing it with the screens that exist. Some window managers may correct this, but the code should not depend on that.

Take a single 1920 by 1080 screen with its origin at (0, 0), a stored size of 528 by 325 and a stored position of (2500, 100). The present lines call move with (2500, 100), which lies wholly to the right of the screen. In the new lines, titleBarReachable shifts the right edge of the screen rectangle from 1919 to 1871, finds that x = 2500 is outside, and the window goes to DEFAULT_WINDOW_POS, which is (2, 24). A stored position of (300, 200) lies inside and is used unchanged.

Asking only whether the top-left corner is on a screen would be too strict, because people do push windows partly over the left edge. Asking whether any part of the window is visible would be too lax, because a visible bottom corner gives nothing to drag. I check for a usable piece of the title bar instead: at least 48 pixels of its width, or the whole width of a narrower window, and half of an assumed height of 24. With a width of 528, x may go down to -480. I use each screen's geometry() and not its available area, so that a position partly under a panel is still accepted. Screens to the left of the primary one have negative coordinates, and testing against every screen covers them.

I express this by adjusting the screen rectangle and testing whether it contains the point. Building a rectangle from the stored point would add the width to an arbitrary stored coordinate, which could overflow for an absurd value. The adjusted screen rectangle stays within ordinary numbers.

The size has to be settled first, because the reachability test uses width(). An entry that is not a size converts to an invalid QSize, which isEmpty() reports, as it does for a zero or negative width or height. Such a size now becomes 528 by 325, the same value a fresh store gets. Because the bitrate and the geometry defaults are now each needed twice, I give them names, so that the absent entry and the unusable entry cannot drift apart.

Tests should write entries directly through QSettings and then call loadConf. Worth pinning are "fast", "nan" and -5 for the bitrate, all giving 7, and 0 staying 0; "nan" for the offset giving the local default, and 30 staying 30; "hevc" giving "mpeg4" and "h264" surviving. For the window, an empty size should give the default size, a position far beyond every screen should give (2, 24), and a position well inside the primary screen should come back unchanged. The stored keys and formats stay the same, so existing stores need no conversion.

@@ -2,18 +2,58 @@
  * Keeps the conversion settings and window geometry in the per-user store named by the company and
  * program names. saveConf first copies the form into CONF_g through retrieveData, so the store
  * always gets what the form shows; loadConf fills CONF_g, which the window then copies into the
- * form. The radio slots keep each pair with one button checked, and timezoneShiftSeconds turns the
- * hour offset into bounded seconds.
+ * form. A stored number, codec or window geometry that cannot be used is replaced by the default of
+ * a fresh store. The radio slots keep each pair with one button checked, and timezoneShiftSeconds
+ * turns the hour offset into bounded seconds.
  */
 #include "globals.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Used for a store that has no such entry yet, and for an entry that cannot be used.
+constexpr float DEFAULT_BITRATE = 7.0f; // Mbit/s
+constexpr QSize DEFAULT_WINDOW_SIZE(528, 325);
+constexpr QPoint DEFAULT_WINDOW_POS(2, 24);
+
+// The number stored under `key` in the current group, or `fallback` when the entry is absent,
+// is no number ("fast", an empty text) or is not finite ("nan", "inf").
+float storedNumber(const QSettings &settings, const QString &key, float fallback)
+{
+    bool ok = false;
+    const float number = settings.value(key, fallback).toFloat(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Whether a window of this width at `pos` shows enough of its title bar on some screen to be
+// dragged. A monitor may have been unplugged since the position was saved.
+bool titleBarReachable(const QPoint &pos, int width)
+{
+    constexpr int titleBarHeight = 24; // roughly; the frame is unknown before the window shows
+    constexpr int minGrip = 48;
+    const int grip = std::min(width, minGrip);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        // The top-left corners that leave the grip, and half the title bar's height, on this
+        // screen. The screen is adjusted, not the stored point, which may be any integer.
+        const QRect corners = screen->geometry().adjusted(grip - width, -titleBarHeight / 2,
+                                                          -grip, -titleBarHeight / 2);
+        return corners.contains(pos);
+    });
+}
+} // namespace
 
 void MainWindow::loadConf()
 {
@@ -23,14 +63,19 @@
     settings.beginGroup("configuration");
     CONF_g.confVersion = settings.value("confVersion", 1).toInt();
     CONF_g.autoBitrate = settings.value("autoBitrate", true).toBool();
-    CONF_g.bitrate = settings.value("bitrate", 7.0).toFloat();
+    const float bitrate = storedNumber(settings, "bitrate", DEFAULT_BITRATE);
+    // Zero is kept: an emptied field is stored as 0.
+    CONF_g.bitrate = bitrate < 0.0f ? DEFAULT_BITRATE : bitrate;
     // For UTC+5:30 the offset is 19800 s, giving 5; for UTC-2:30 it is -9000 s, giving -2.
     const int defaultOffsetHours = getTimeZoneOffset() / 3600; // truncates toward zero
-    CONF_g.timezoneOffset = settings.value("timezoneOffset", defaultOffsetHours).toFloat();
+    // Any finite offset is kept; timezoneShiftSeconds bounds it when it is used.
+    CONF_g.timezoneOffset = storedNumber(settings, "timezoneOffset", defaultOffsetHours);
     CONF_g.movieFormat = settings.value("movieFormat", 0).toInt();
     CONF_g.gpxTrack = settings.value("gpxTrack", true).toBool();
     CONF_g.placeInMovies = settings.value("placeInMovies", true).toBool();
-    CONF_g.videoCodec = settings.value("videoCodec", "mpeg4").toString();
+    // Only the two known codecs may reach CONF_g; any other text gives the default.
+    const QString videoCodec = settings.value("videoCodec", "mpeg4").toString();
+    CONF_g.videoCodec = videoCodec == "h264" ? "h264" : "mpeg4";
     CONF_g.joinTrips = settings.value("joinTrips", false).toBool();
     settings.endGroup();
 }
@@ -82,9 +127,12 @@
 {
     QSettings settings(APP_COMPANY_g, QSETTINGS_APP_NAME_g);
     settings.beginGroup("mainWindow");
-    // Defaults for a store that has no window entry yet.
-    resize(settings.value("size", QSize(528, 325)).toSize());
-    move(settings.value("pos", QPoint(2, 24)).toPoint());
+    // An entry that is no size converts to an invalid QSize, which counts as empty.
+    const QSize storedSize = settings.value("size", DEFAULT_WINDOW_SIZE).toSize();
+    resize(storedSize.isEmpty() ? DEFAULT_WINDOW_SIZE : storedSize);
+    // The size comes first: how far left the window may lie depends on its width.
+    const QPoint storedPos = settings.value("pos", DEFAULT_WINDOW_POS).toPoint();
+    move(titleBarReachable(storedPos, width()) ? storedPos : DEFAULT_WINDOW_POS);
     settings.endGroup();
 }
 
